Two replay driver tests, the one for output lines sent between a click and a press and the one for a page-after following a click, check results field by field. Pointer, clock and most output details go unchecked, so a driver that moved the pointer at a vars line would still pass. Both tests should state their complete expected outputs, and the first also the complete input seen at its polls.

The output-lines test first asserts that there are three outputs, then picks fields out of them: `polls` for all three, and `marker` for the first and third. It never looks at which script line produced an output, at the event check count, or at the vars text. The input side is weaker still. A loop over `s.seen[2]` to `s.seen[4]` checks only that `button` is false, and the last check only that `s.seen[5].button` is true. The driver's contract says that page, png and vars change no input, and input includes the pointer and the clock, which these lines ignore.

The page-after test has the same habit on a smaller scale. It asserts one output and reads only its `event_checks`. The line number and the poll count can be wrong without a failure, although they say which line wrote the page and where the program stood at that moment.

I replace the indexed checks with a list of expected `Output` values in both tests, and a list of expected `Seen` values in the first, each compared by one `EXPECT_EQ`. Adding more single-field checks would close the same gaps, but it would lengthen the part that is already awkward to read. Comparing whole vectors also covers the element count, so the separate size assertions are no longer needed to guard the indexing. The cost is that a mismatch may print less readably than a single number does, because gtest probably shows these structs as raw bytes. I accept that, since the expected lists stand right next to the comparison.

The values follow from the order of polls. A click takes polls 1 and 2, so page, vars and png land on polls 3, 4 and 5. The program checks events once before each poll, so the event check counts are also 3, 4 and 5. Suppose a faulty driver moves the pointer to (0, 0) at the vars poll. The present loop sees `button` false and passes, whereas the new comparison finds `{false, 0, 0, 0}` where `{false, 1, 1, 0}` is expected and fails. The vars output carries -1 as its marker because no page is written for it, and its text is all zeros with an empty `AN`, because this test's body only draws and polls.

For `page-after 3` following the click, the release is at check 2, so the page is due at check 5. The present line compares only that 5. The new expectation is `{2, 5, 4, 0, ""}`: script line 2, check 5, four polls done, and a blank page. The poll count is 4 and not 5 because the fifth event check comes before the fifth read of the button. I extend the comment to say so, since the two differing numbers could otherwise look like a mistake.

@@ -139,16 +139,22 @@
       "press 2 2\n",
       [&] { s.marked_polls_for_ever(); });
   EXPECT_EQ(result.ending, Ending::ScriptFinished);
-  ASSERT_EQ(s.sink.outputs.size(), 3u);
-  // Written at polls 3, 4 and 5, each showing the page as drawn for it.
-  EXPECT_EQ(s.sink.outputs[0].polls, 3u);
-  EXPECT_EQ(s.sink.outputs[0].marker, 3);
-  EXPECT_EQ(s.sink.outputs[1].polls, 4u);
-  EXPECT_EQ(s.sink.outputs[2].polls, 5u);
-  EXPECT_EQ(s.sink.outputs[2].marker, 5);
-  ASSERT_EQ(s.seen.size(), 6u);
-  for (int poll : {2, 3, 4}) EXPECT_FALSE(s.seen[poll].button) << poll;
-  EXPECT_TRUE(s.seen[5].button);
+  // Written at polls 3, 4 and 5, each page as drawn for its poll.
+  const std::vector<Output> expected_outputs = {
+      {2, 3, 3, 3, ""},
+      {3, 4, 4, -1, "II=0 GP=0 RW=0 TIM=0 STIM=0 AN= B=000000000000"},
+      {4, 5, 5, 5, ""},
+  };
+  EXPECT_EQ(s.sink.outputs, expected_outputs);
+  const std::vector<Seen> expected_seen = {
+      {true, 1, 1, 0},   // click: the press
+      {false, 1, 1, 0},  // click: the release
+      {false, 1, 1, 0},  // page
+      {false, 1, 1, 0},  // vars
+      {false, 1, 1, 0},  // png
+      {true, 2, 2, 0},   // press
+  };
+  EXPECT_EQ(s.seen, expected_seen);
 }
 
 // The real program reads STIM right after the click that picks a net, and
@@ -202,9 +208,12 @@
 TEST(ReplayDriver, PageAfterCountsFromTheReleaseOfAClick) {
   StandIn s;
   s.run("click 1 1\npage-after 3 a.pgm\n", [&] { s.poll_for_ever(); });
-  ASSERT_EQ(s.sink.outputs.size(), 1u);
-  // Press at check 1, release at check 2, so the page comes at check 5.
-  EXPECT_EQ(s.sink.outputs[0].event_checks, 5u);
+  // Press at check 1, release at check 2, so the page comes at check 5,
+  // which is before the fifth poll.
+  const std::vector<Output> expected = {
+      {2, 5, 4, 0, ""},
+  };
+  EXPECT_EQ(s.sink.outputs, expected);
 }
 
 TEST(ReplayDriver, AFirstPageAfterCountsFromTheStartOfTheRun) {
